Constructor calls reach argument extraction as a positional tuple and a keyword dict. Today each one is first copied into a temporary vector, and any keywords also cost a temporary tuple of names, just so that the vectorcall path can read them. This is wasted work for every object built from Python, and it adds an allocation failure path that serves no purpose. Constructor arguments should go from the tuple and the dict straight to their parameter slots, with no temporary containers. Accepted calls, TypeError texts and the order in which errors are detected must stay the same for methods and constructors.

There are two `extract_arguments` overloads. The first reads the vectorcall layout, which is one array with the positional values followed by the keyword values, plus a tuple of keyword names. The second receives a positional tuple and a keyword dict, which is how the new-object slot gets its arguments. Only the first one does real work: it checks the positional count, matches keywords to parameters and looks for missing required values.

The second overload does no sorting of its own. It allocates `values` with `nargs + nkw` elements and copies the tuple items into it. If there are keywords, it also creates a `kwnames` tuple, takes a new reference to each key, and appends each dict value to the vector. Then it calls the first overload, which undoes that arrangement. The dict already pairs every key with its value, so the code splits the pairs apart and the callee joins them again through the index `nargs + j`.

The cause is that the rules live inside the body that knows the vectorcall layout. The keyword loop mixes two things: where keyword j and its value are found, and what happens to a keyword once it is known. Only the first depends on the layout. If I separate them, each overload can walk its own input and share the rules.

So I split the body into three helpers in the anonymous namespace. `check_positional_count` holds the "takes ... positional arguments" error, `place_keyword` takes one keyword with its value and fills the matching slot or reports the error, and `check_required` builds the "missing" message. Each overload then becomes a short sequence: count check, copy of the positional values, one `place_keyword` call per keyword, and `check_required`.

I considered keeping the conversion and only making it cheaper, for example with a fixed-size array in place of the vector. That does not remove the names tuple, and a fixed array needs its own bound: the number of values passed can exceed the number of parameters, and the count check runs only after the conversion. Writing a second complete copy of the rules for the dict would avoid the containers too, but then two sets of message texts could drift apart. Shared helpers avoid both problems.

Take a constructor with the parameters `tag`, `max_age_days` and `keep_recent`, called with `"old"` positionally and `max_age_days=30, keep_recent=5`. Today `nargs` is 1 and `nkw` is 2, so `values` becomes a three-element vector holding `"old"`, 30 and 5, and `kwnames` becomes a two-element tuple. The first overload then copies `values[0]` to `slots[0]`, `values[1]` to `slots[1]` and `values[2]` to `slots[2]`. With the new code the tuple item goes directly to `slots[0]`, and the two dict entries go to `slots[1]` and `slots[2]` through `place_keyword`. The slots end up identical, and neither container is created.

A failing call shows the difference in another way. If a signature has 4 parameters, 2 of them required, and a constructor call passes 5 positional values, the present code fills a five-element vector before the first overload reports "takes from 2 to 4 positional arguments but 5 were given". The new code compares 5 with `sig.count` first and returns the same text at once. The check still has to precede the copy in both overloads, because the copy writes `nargs` entries into only `sig.count` slots. The comment on the check says so for either layout.

The order of errors is something callers can observe, so I keep it. An excess of positional values is reported before any keyword is examined, and missing parameters are reported after all keywords are placed. When several keywords are wrong, the first one in iteration order is named. Today that order comes from `PyDict_Next` filling the names tuple from index 0 upwards, and the new loop uses `PyDict_Next` directly, so the same keyword is named.

The two keyword errors differ only in the words between the callee and the quoted keyword. I give them a small `keyword_error` helper that sets the TypeError and returns false, in the same manner as `type_error`. It still uses `PyErr_Format` with `%U`, because the keyword is a Python object. For `tag` given both ways, the text remains the callee followed by " got multiple values for argument 'tag'", exactly as the present format string produces it.

Reference ownership gets simpler. The slots are borrowed, and the tuple and the dict belong to the caller and outlive the call, as the existing comment states. The extra key references existed only because a tuple owns its items; without that tuple, nothing here needs an owned reference, and the `PyRef` include can go. The dict must not change size while `PyDict_Next` walks it, and `place_keyword` only looks up a name and stores a pointer in a slot, so it does not touch the dict.

The keyword dict may be null, which is the usual case when a constructor is called without keywords. Today this is covered by `nkw` being 0, which skips the block that calls `PyDict_Next`. The new code needs an explicit `if (kwargs)` around the loop for the same purpose. An empty dict needs no special case, because `PyDict_Next` returns false on its first call.

Neither public signature changes, so the generated stubs, which pass a zero-initialised slot array for both methods and constructors, need no adjustment. The requirement that all slots are null on entry now matters to both overloads directly, because `place_keyword` recognises a duplicate by a slot that is already filled. The comment that states this requirement stays above the pair. The opening comment does have to change, since it says that the second overload rearranges its input for the first.

Tests should exercise a constructor and a method with equivalent signatures and compare the results. Useful cases are all values positional, all by keyword, a mixture, and no keywords at all. On the error side they should pin too many positional values together with a bad keyword, an unknown keyword, a parameter given twice, and one, two and three missing parameters. The exact texts are worth asserting, because keeping both call forms in agreement is the main reason to share the helpers.

@@ -1,15 +1,14 @@
 /*
  * Sorts the arguments of a Python call into one slot per declared parameter, or sets a TypeError
  * and returns false. Positional values are placed first, then keywords by name, and last the
- * required slots are checked for gaps. Constructor calls arrive as a tuple and a dict, which the
- * second overload rearranges into the vectorcall layout before handing them to the first.
+ * required slots are checked for gaps. Method calls arrive in the vectorcall layout, constructor
+ * calls as a tuple and a dict; each overload walks its own layout, and both share the checks and
+ * their messages.
  */
 #include "binding/call.h"
 
 #include <string>
 #include <vector>
-
-#include "binding/py_ref.h"
 
 namespace vesk::py {
 namespace {
@@ -34,6 +33,12 @@
   return false;
 }
 
+// `problem` is the text between the callee and the quoted keyword.
+bool keyword_error(const Signature& sig, const char* problem, PyObject* keyword) {
+  PyErr_Format(PyExc_TypeError, "%s %s '%U'", callee(sig).c_str(), problem, keyword);
+  return false;
+}
+
 int find_parameter(const Signature& sig, PyObject* keyword) {
   Py_ssize_t size;
   const char* utf8 = PyUnicode_AsUTF8AndSize(keyword, &size);
@@ -50,15 +55,10 @@
   return -1;
 }
 
-}  // namespace
-
-// The caller must pass sig.count slots, all null, since a null slot is what marks a parameter as
-// not given.
-bool extract_arguments(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                       PyObject** slots) {
-  // This has to come before the copy below, which would otherwise write past the slots. With 2
-  // required of 4 and 5 given, the text reads "takes from 2 to 4 positional arguments but 5 were
-  // given".
+bool check_positional_count(const Signature& sig, Py_ssize_t nargs) {
+  // An overload calls this before it copies the positional values, since the copy would otherwise
+  // write past the slots. With 2 required of 4 and 5 given, the text reads "takes from 2 to 4
+  // positional arguments but 5 were given".
   if (nargs > sig.count) {
     std::string m = callee(sig) + " takes ";
     if (sig.required == sig.count) {
@@ -69,25 +69,20 @@
     m += " positional arguments but " + std::to_string(nargs) + (nargs == 1 ? " was" : " were") + " given";
     return type_error(m);
   }
-  for (Py_ssize_t i = 0; i < nargs; ++i) slots[i] = args[i];
+  return true;
+}
 
-  Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-  for (Py_ssize_t j = 0; j < nkw; ++j) {
-    PyObject* keyword = PyTuple_GET_ITEM(kwnames, j);
-    int i = find_parameter(sig, keyword);
-    if (i < 0) {
-      PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", callee(sig).c_str(), keyword);
-      return false;
-    }
-    if (slots[i]) {
-      PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%U'", callee(sig).c_str(), keyword);
-      return false;
-    }
-    // In a vectorcall the keyword values follow the positional ones, so keyword j has its value at
-    // nargs + j.
-    slots[i] = args[nargs + j];
-  }
+// Puts one keyword's value into the slot of its parameter. The positional values must be in their
+// slots already, because a filled slot is how a parameter given twice is noticed.
+bool place_keyword(const Signature& sig, PyObject* keyword, PyObject* value, PyObject** slots) {
+  int i = find_parameter(sig, keyword);
+  if (i < 0) return keyword_error(sig, "got an unexpected keyword argument", keyword);
+  if (slots[i]) return keyword_error(sig, "got multiple values for argument", keyword);
+  slots[i] = value;
+  return true;
+}
 
+bool check_required(const Signature& sig, PyObject* const* slots) {
   std::vector<std::string_view> missing;
   for (int i = 0; i < sig.required; ++i) {
     if (!slots[i]) missing.push_back(sig.params[static_cast<size_t>(i)]);
@@ -105,27 +100,36 @@
   return type_error(m);
 }
 
+}  // namespace
+
+// For both overloads the caller must pass sig.count slots, all null, since a null slot is what
+// marks a parameter as not given.
+bool extract_arguments(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                       PyObject** slots) {
+  if (!check_positional_count(sig, nargs)) return false;
+  for (Py_ssize_t i = 0; i < nargs; ++i) slots[i] = args[i];
+  Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+  for (Py_ssize_t j = 0; j < nkw; ++j) {
+    // In a vectorcall the keyword values follow the positional ones, so keyword j has its value at
+    // nargs + j.
+    if (!place_keyword(sig, PyTuple_GET_ITEM(kwnames, j), args[nargs + j], slots)) return false;
+  }
+  return check_required(sig, slots);
+}
+
 bool extract_arguments(const Signature& sig, PyObject* args, PyObject* kwargs, PyObject** slots) {
   Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-  Py_ssize_t nkw = kwargs ? PyDict_GET_SIZE(kwargs) : 0;
+  if (!check_positional_count(sig, nargs)) return false;
   // Borrowed: the tuple and the dict are the caller's and outlive the call.
-  std::vector<PyObject*> values(static_cast<size_t>(nargs + nkw));
-  for (Py_ssize_t i = 0; i < nargs; ++i) values[static_cast<size_t>(i)] = PyTuple_GET_ITEM(args, i);
-  PyRef kwnames;
-  if (nkw > 0) {
-    kwnames = PyRef::steal(PyTuple_New(nkw));
-    if (!kwnames) return false;
-    Py_ssize_t pos = 0, j = 0;
+  for (Py_ssize_t i = 0; i < nargs; ++i) slots[i] = PyTuple_GET_ITEM(args, i);
+  if (kwargs) {
+    Py_ssize_t pos = 0;
     PyObject *key, *value;
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      // The tuple takes over a reference to each key, while PyDict_Next only lends one, hence the
-      // new reference.
-      PyTuple_SET_ITEM(kwnames.get(), j, Py_NewRef(key));
-      values[static_cast<size_t>(nargs + j)] = value;
-      ++j;
+      if (!place_keyword(sig, key, value, slots)) return false;
     }
   }
-  return extract_arguments(sig, values.data(), nargs, kwnames.get(), slots);
+  return check_required(sig, slots);
 }
 
 }  // namespace vesk::py
